The memory file tests check the bytes of a buffer but barely check who holds that buffer afterwards. They should establish that closing with a hand-over leaves the object without a buffer. Emptying should return the object's own buffer, which keeps its capacity and takes the next write from the start. A lent buffer should stay the caller's and stay readable after a refused write. Switching a reader to a second lent buffer should be covered too. Mistakes here mean double frees, leaks or writes into a caller's memory, so the tests should catch them.

The class has two ways of giving its buffer to a caller, and they carry opposite obligations. Cierra_Retornando_Ptr transfers the array, which the caller must release with delete[]. Vacia_Retornando_Ptr only lends it: the header says the object is emptied but keeps the buffer. A third situation is a buffer that belonged to the caller all along. The tests touch all three, but they mostly look at bytes and lengths, so a change in who owns the memory could pass unnoticed.

The emptying case shows the gap best. After b holds ">world>world", the present lines call Vacia_Retornando_Ptr, discard its result, and check that len is 12 and b.Len() is 0. If the function handed out a fresh copy, or gave the array away and left b empty-handed, both checks would still hold, although the first would leak in callers and the second would break the next write. I want to keep the returned pointer, compare it with b.ptr, and compare LenMax with its value before the call. Reading 12 bytes through the pointer must still give ">world>world", because a caller uses the pointer after the object has been emptied.

Emptying is useful because the object can be used again, so the test should also write again. Writing "new" must give a length of 3, not 15, and the text must sit at the start of the same array. That single write shows that the position was reset along with the length, which b.Len() being 0 does not prove. It also shows that a small write after emptying does not move the buffer, so I check b.ptr against the earlier pointer once more.

For Cierra_Retornando_Ptr the present lines delete the object and then compare "abc" through the returned pointer. If the object kept its pointer, its destructor could free the array before that comparison, and the failure would be a use of freed memory rather than a readable message. Checking that m->ptr is null before the delete states the rule directly. I leave the other fields of the closed object alone, since the header promises only that it is left without a buffer.

For the lent buffer, the present test confirms that a write throws with the ActuLenMax text, and it stops there. A write that damaged the file before throwing would pass. After the catch I want deletear to be false, ptr to be the caller's own address, and Len() to be 10. Then a seek to 0 and a ten-byte read must report 10 and return "0123456789". The seek matters because the earlier seeks left the position at 3, and reading from there would return only seven bytes.

Set_Datos_Lectura deserves a test of its own, because it replaces the buffer of a live object and says that the previous one is not freed. I read "first" from one array, switch to a second array of six bytes, and expect ptr to be that array, Len() to be 6 and the read to give "second". I seek to 0 explicitly after the switch, since the header does not say where the position ends up and I do not want the test to promise more than that.

That object lives in an inner block so that its destructor runs before the last two checks. Both arrays are on the stack, and freeing either would be invalid, so deletear being false is the direct check and the intact contents afterwards support it. I do not cover the owned form of Set_Datos_Lectura: whether the array is really freed cannot be asserted with plain expectations, and would need a leak checker.

I prefer extending the existing cases to building a fixture, because each test creates its own objects and the state I need is already there when the present checks finish. Everything uses public members and calls the class already declares, so the class itself does not change. The comment that introduces the tests lists what the lent form is followed through, so it should mention the switch to another buffer as well.

@@ -12,8 +12,9 @@
 
 // Exercises the in-memory file in its two forms: one owns a buffer that grows as bytes are
 // written, the other reads a buffer lent by the caller. Owned buffers are followed through growth,
-// hand-over, appending and the refusal of impossible sizes; the lent one through reads, seeks and
-// end of file. Each test builds its own objects, so they can run in any order.
+// hand-over, appending and the refusal of impossible sizes; the lent one through reads, seeks, end
+// of file and the switch to another lent buffer. Each test builds its own objects, so they can run
+// in any order.
 TEST(TFicheroVXRdatos, GrowthAddsTheStepAndRoundsToFour) {
   TFicheroVXRdatos m(FITX_VXR_GUARDAR | FITX_VXR_BINARIO, 0, nullptr);
   EXPECT_EQ(m.LenMax, 1000);
@@ -40,6 +41,8 @@
   // The caller owns the returned array from here on: it outlives the object and must be freed with
   // delete[].
   unsigned char* p = m->Cierra_Retornando_Ptr(len);
+  // The object has let go of the buffer, so its destructor must not find it.
+  EXPECT_EQ(m->ptr, nullptr);
   delete m;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(len, 3);
@@ -84,6 +87,15 @@
   } catch (const char* e) {
     EXPECT_STREQ(e, "Error, en TFicheroVXRdatos::ActuLenMax");
   }
+  // The refused write leaves the caller's buffer in place, and all ten bytes can still be read.
+  EXPECT_FALSE(m.deletear);
+  EXPECT_EQ(m.ptr, reinterpret_cast<const unsigned char*>(buf));
+  EXPECT_EQ(m.Len(), 10);
+  EXPECT_TRUE(m.Posicionate64(0));
+  n = -1;
+  EXPECT_TRUE(m.LeeTokenBin(out, 10, nullptr, -1, &n));
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(std::string(out, 10), "0123456789");
 }
 
 TEST(TFicheroVXRdatos, AppendsFromAnotherMemoryFile) {
@@ -97,9 +109,19 @@
   b.Lee(b, 0, -1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.ptr), static_cast<size_t>(b.Len())), ">world>world");
   int len = 0;
-  b.Vacia_Retornando_Ptr(len);
+  const int capacidad = b.LenMax;
+  unsigned char* p = b.Vacia_Retornando_Ptr(len);
   EXPECT_EQ(len, 12);
   EXPECT_EQ(b.Len(), 0);
+  // Unlike Cierra_Retornando_Ptr, the buffer stays with the object: the caller may read it but not
+  // free it, and the next write starts again at its first byte.
+  EXPECT_EQ(p, b.ptr);
+  EXPECT_EQ(b.LenMax, capacidad);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 12), ">world>world");
+  ASSERT_TRUE(b.GuardaBytes("new", 3));
+  EXPECT_EQ(b.Len(), 3);
+  EXPECT_EQ(b.ptr, p);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 3), "new");
 }
 
 // A position near the top of an int: the room asked for cannot wrap into a small
@@ -117,4 +139,25 @@
   EXPECT_EQ(m.Len(), 100);
 }
 
+TEST(TFicheroVXRdatos, SwitchesToAnotherLentBufferAndFreesNeither) {
+  const char primero[] = "first";
+  unsigned char segundo[] = {'s', 'e', 'c', 'o', 'n', 'd'};
+  {
+    TFicheroVXRdatos m(FITX_VXR_LEER | FITX_VXR_BINARIO, primero, 5, "b");
+    char out[6];
+    EXPECT_TRUE(m.LeeBytes(out, 5));
+    EXPECT_EQ(std::string(out, 5), "first");
+    m.Set_Datos_Lectura(segundo, 6, false);
+    EXPECT_FALSE(m.deletear);
+    EXPECT_EQ(m.ptr, &segundo[0]);
+    EXPECT_EQ(m.Len(), 6);
+    EXPECT_TRUE(m.Posicionate64(0));
+    EXPECT_TRUE(m.LeeBytes(out, 6));
+    EXPECT_EQ(std::string(out, 6), "second");
+  }
+  // The object is gone; both arrays are still the caller's, unchanged.
+  EXPECT_STREQ(primero, "first");
+  EXPECT_EQ(std::memcmp(segundo, "second", 6), 0);
+}
+
 }  // namespace
